The damaged data test runs every sample file through one damage inside a single test, so a failure for one file is mixed in with the runs of all the others, and one file cannot be run again by itself. Each combination of file and damage should be a test that can be selected on its own, named after both, with the same expectations as today. The game should also be run once on an untouched copy of the sample data and finish cleanly, so that a failure on damaged data can be put down to the damage.

DamagedDataTest takes only a Damage as its parameter, and its one test body loops over everything SampleFiles returns. For each file it copies the sample data, damages that file, runs the game and checks the result. The test framework therefore sees one test per damage, however many files there are.

That granularity is the problem. If one level misbehaves when it is cut short, the whole CutShort test fails, and the file's name appears only in the sCase text streamed into the message. To try a fix I have to run the cut damage over all the files again, and RunGame gives each run up to 60 seconds before it counts as hung. A GoogleTest filter cannot reach inside the loop.

The loop has a second weakness. DamageFile is called as a plain statement, and it probably asserts inside when it cannot write the file. A fatal assertion in a helper returns only from that helper, so the body would carry on and run the game on data that is not damaged as intended. The result would be judged as if it were.

The natural tool is already in use here, namely the parameter. I make it a tuple of the Damage and the file, and let testing::Combine produce every pair. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but it would not make a single file selectable. Reading a file name from an environment variable would add a private switch for something that a filter already does.

I keep the suite name DamagedDataTest, the long test name and the EveryDamage prefix. A filter with a wildcard at the end still finds the tests. A filter that names a full test ending in exactly Removed no longer matches, because the file now follows the damage in the name. I think that is the unavoidable price of the split, and any build script that spells out such a full name still has to be checked.

The file half of the tuple is a std::string and not an fs::path. GoogleTest prints parameters, and a path is a container whose elements are paths, which some versions of its printer handle badly. A string prints as the plain relative path, so a failure shows the exact file even though the test name has its punctuation replaced. SampleFiles therefore returns generic strings, and the body builds the path from the string.

Names need care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. Replacing every other character with an underscore is readable, but two files such as A-B.TXT and A_B.TXT would then collide. I append the number from SeedOf, which takes nothing but the file's path. An index would also be unique, but it would shift whenever a file is added, and a remembered filter would then point at another file.

Take a file LEVELS/RACE.CLM with the removed damage. Under the present lines it is one pass of the loop inside the test ending in Removed. Under the new lines it is a test ending in Removed_LEVELS_RACE_CLM_ followed by its seed. The expectations do not change: exit status 2 and the line saying that there is no such level file. The early continue becomes a return, because there is no next file to go on to.

Moving the listing into the instantiation changes when it runs. The generator is evaluated while GoogleTest registers its tests, before any test body is active. Today an unreadable sample folder throws inside a test and is reported as that test's failure. The same exception during registration would end the whole program. I open the directory iterator with a std::error_code, so a folder that cannot be opened gives an empty list.

An empty list must not pass silently, since it would simply produce no damage tests. The existing check for more than 10 files therefore moves into a test of its own in UndamagedDataTest, which exists whatever the list holds. With the folder missing, SampleFiles returns 0 entries and that test fails on 0 against 10. With 11 files or more it passes, as the assertion before the loop does now.

The other new test is the control run. It copies the sample data, damages nothing, and expects exit status 0 and no sanitizer report. Suppose the untouched data stopped at start-up with status 3. Today that shows up as failures for many files at once, because the last error line does not name the file that was damaged. With the control run there is also one failure that says directly that the data or the game is at fault before any damage is done.

I am confident that the control run passes, because the present checks already imply it. Any status other than 0 needs a last line naming the damaged file, apart from the usage error for a removed level. One fixed failure on good data could hardly name each of the files in turn. I leave the control at the game's own start and do not add one for each level, since these checks do not establish that each level finishes with status 0 when it is intact.

The control run has no damaged file to pass to RunGame, which now takes that path only to hand it to LevelOption. Passing an empty path would be fragile, because LevelOption is meant for the path of a real file. I let RunGame take the finished option text instead. The damage test passes what LevelOption returns, and the control passes an empty string. The body also reuses that text when it decides whether a removed file is a level, so the question is asked once.

In the body, DamageFile is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that could not be damaged ends its own test and leaves the others alone. The accepted statuses 0, 1 and 3, the sanitizer check, the start-up failure prefix and the file name in the last line all stay as strict as they are. The number of damaged runs stays the same, and the control adds one more. The messages no longer need sCase, because the test's name and its printed parameter carry the file and the damage.

@@ -2,6 +2,8 @@
 // short, with bytes flipped, or running without end; a damaged level is the one the run starts on. Whatever
 // the damage, the run ends by itself, without a crash or a sanitizer report, and a run that stops at start-up
 // says why in its last line on stderr, naming the damaged file, with the exit code the README documents.
+// Every file with every damage is a test of its own, named after both, so that one can be run again by
+// itself; a run on an undamaged copy shows that what the others find comes from the damage.
 
 #include "tests/Support/Game/GameProcess.h"
 #include "tests/Support/TempFolder.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 using Corvane::Core::Testing::TempFolder;
@@ -35,14 +39,18 @@
 
 constexpr const char* s_aDamageNames[] = {"Removed", "Emptied", "CutShort", "BytesFlipped", "EndlessLoop"};
 
-std::vector<fs::path> SampleFiles()
+// The files' paths below the sample data's folder. They are listed while the tests are registered, where an
+// exception would end the whole test program: a folder that cannot be opened gives no files instead, and
+// UndamagedDataTest reports it.
+std::vector<std::string> SampleFiles()
 {
-    std::vector<fs::path> vFiles;
-    for (const auto& oEntry : fs::recursive_directory_iterator(GW_SAMPLE_DATA))
+    std::vector<std::string> vFiles;
+    std::error_code oError;
+    for (const auto& oEntry : fs::recursive_directory_iterator(GW_SAMPLE_DATA, oError))
     {
         if (oEntry.is_regular_file())
         {
-            vFiles.push_back(fs::relative(oEntry.path(), GW_SAMPLE_DATA));
+            vFiles.push_back(fs::relative(oEntry.path(), GW_SAMPLE_DATA).generic_string());
         }
     }
     std::sort(vFiles.begin(), vFiles.end());
@@ -109,64 +117,83 @@
 }
 
 // Runs the game for ten simulated seconds; a run still going after a minute counts as hung (exit 124).
-GameRun RunGame(const fs::path& oData, const fs::path& oProfile, const fs::path& oDamaged)
+GameRun RunGame(const fs::path& oData, const fs::path& oProfile, const std::string& sLevelOption)
 {
     return RunGameProcess("--quiet --frames 600 --data " + oData.string() + " --profile " +
-                              oProfile.string() + LevelOption(oDamaged),
+                              oProfile.string() + sLevelOption,
                           60);
 }
 
 } // namespace
 
-class DamagedDataTest : public testing::TestWithParam<Damage>
+TEST(UndamagedDataTest, TheSampleDataHasFilesToDamage)
+{
+    EXPECT_GT(SampleFiles().size(), 10u);
+}
+
+// The damaged runs' control: what they report is the damage's doing only if the game runs well without it.
+TEST(UndamagedDataTest, TheGameRunsToItsEnd)
+{
+    TempFolder oData;
+    TempFolder oProfile;
+    fs::copy(GW_SAMPLE_DATA, oData.GetPath(), fs::copy_options::recursive);
+    const GameRun oRun = RunGame(oData.GetPath(), oProfile.GetPath(), "");
+    EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
+    EXPECT_FALSE(oRun.HasSanitizerReport()) << oRun.m_sErrors;
+}
+
+// The damage and the damaged file; the file is a string because a path is a container of paths, which not
+// every GoogleTest can print.
+class DamagedDataTest : public testing::TestWithParam<std::tuple<Damage, std::string>>
 {
 };
 
 TEST_P(DamagedDataTest, NoDamagedFileCrashesOrHangsTheGameAndAStopSaysWhy)
 {
-    const std::vector<fs::path> vFiles = SampleFiles();
-    ASSERT_GT(vFiles.size(), 10u);
-    const Damage eDamage = GetParam();
-    for (const fs::path& oFile : vFiles)
+    const Damage eDamage = std::get<0>(GetParam());
+    const fs::path oFile = std::get<1>(GetParam());
+    const std::string sLevelOption = LevelOption(oFile);
+    TempFolder oData;
+    TempFolder oProfile;
+    fs::copy(GW_SAMPLE_DATA, oData.GetPath(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(oData.GetPath() / oFile, eDamage, SeedOf(oFile)));
+    const GameRun oRun = RunGame(oData.GetPath(), oProfile.GetPath(), sLevelOption);
+    if (eDamage == E_DAMAGE_REMOVED && !sLevelOption.empty())
     {
-        const std::string sCase = oFile.string() + " " + s_aDamageNames[eDamage];
-        TempFolder oData;
-        TempFolder oProfile;
-        fs::copy(GW_SAMPLE_DATA, oData.GetPath(), fs::copy_options::recursive);
-        DamageFile(oData.GetPath() / oFile, eDamage, SeedOf(oFile));
-        const GameRun oRun = RunGame(oData.GetPath(), oProfile.GetPath(), oFile);
-        if (eDamage == E_DAMAGE_REMOVED && !LevelOption(oFile).empty())
-        {
-            // The first level named on the command line is checked with the options: a usage error.
-            EXPECT_EQ(oRun.m_iExitStatus, 2) << sCase << "\n" << oRun.m_sErrors;
-            EXPECT_NE(oRun.m_sErrors.find("engine: --level DATA:/" + oFile.generic_string() +
-                                          ": no such level file\n"),
-                      std::string::npos)
-                << sCase << "\n"
-                << oRun.m_sErrors;
-            continue;
-        }
-        EXPECT_TRUE(oRun.m_iExitStatus == 0 || oRun.m_iExitStatus == 1 || oRun.m_iExitStatus == 3)
-            << sCase << ": exit " << oRun.m_iExitStatus << "\n"
+        // The first level named on the command line is checked with the options: a usage error.
+        EXPECT_EQ(oRun.m_iExitStatus, 2) << oRun.m_sErrors;
+        EXPECT_NE(oRun.m_sErrors.find("engine: --level DATA:/" + oFile.generic_string() +
+                                      ": no such level file\n"),
+                  std::string::npos)
             << oRun.m_sErrors;
-        EXPECT_FALSE(oRun.HasSanitizerReport()) << sCase << "\n" << oRun.m_sErrors;
-        if (oRun.m_iExitStatus == 0)
-        {
-            continue;
-        }
-        const std::string sLast = oRun.GetLastErrorLine();
-        EXPECT_EQ(sLast.rfind("engine: start-up failed (0x", 0), 0u) << sCase << "\n" << sLast;
-        EXPECT_NE(Upper(sLast).find(Upper(oFile.filename().string())), std::string::npos) << sCase << "\n"
-                                                                                          << sLast;
+        return;
     }
+    EXPECT_TRUE(oRun.m_iExitStatus == 0 || oRun.m_iExitStatus == 1 || oRun.m_iExitStatus == 3)
+        << "exit " << oRun.m_iExitStatus << "\n"
+        << oRun.m_sErrors;
+    EXPECT_FALSE(oRun.HasSanitizerReport()) << oRun.m_sErrors;
+    if (oRun.m_iExitStatus == 0)
+    {
+        return;
+    }
+    const std::string sLast = oRun.GetLastErrorLine();
+    EXPECT_EQ(sLast.rfind("engine: start-up failed (0x", 0), 0u) << sLast;
+    EXPECT_NE(Upper(sLast).find(Upper(oFile.filename().string())), std::string::npos) << sLast;
 }
 
-std::string DamageName(const testing::TestParamInfo<Damage>& oInfo)
+// The damage, the file with '_' for what a test's name cannot hold, and the file's seed, which keeps apart
+// two files that differ only in such characters and stays the same when other files are added.
+std::string DamageName(const testing::TestParamInfo<DamagedDataTest::ParamType>& oInfo)
 {
-    return s_aDamageNames[oInfo.param];
+    const std::string& sFile = std::get<1>(oInfo.param);
+    std::string sName = s_aDamageNames[std::get<0>(oInfo.param)] + ("_" + sFile);
+    std::replace_if(
+        sName.begin(), sName.end(), [](unsigned char cChar) { return std::isalnum(cChar) == 0; }, '_');
+    return sName + "_" + std::to_string(SeedOf(sFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedDataTest,
-                         testing::Values(E_DAMAGE_REMOVED, E_DAMAGE_EMPTIED, E_DAMAGE_CUT, E_DAMAGE_FLIPPED,
-                                         E_DAMAGE_ENDLESS),
+                         testing::Combine(testing::Values(E_DAMAGE_REMOVED, E_DAMAGE_EMPTIED, E_DAMAGE_CUT,
+                                                          E_DAMAGE_FLIPPED, E_DAMAGE_ENDLESS),
+                                          testing::ValuesIn(SampleFiles())),
                          DamageName);
